The customer search looks in customers' names alone. When a call comes in and the user types the caller's number, the list stays empty, although the customer form holds a contact and an alternative contact. A search typed as a phone number with at least four digits, not counting leading zeros, should also find the customers who have it in either field. Spaces, dashes, dots and brackets should not matter on either side, nor should Hindi or Gujarati digits, nor a country code or leading zero typed before a full ten-digit number. Name matches and list order should stay as they are.

The present search decides on one condition: a row goes into `found` when its entry in `m_searchNames` contains the typed text, ignoring case. Those entries are filled from a single name field of each record, so nothing else a customer record holds can produce a match. A phone number in the search box therefore finds nobody, unless somebody wrote that number into the name.

Yet the number is often the first thing the user knows, because it is what an incoming call displays. The customer form ties two text rows to numbers, `contact` and `altcontact`, and the same keys fill the form from a customer's record. The rows of the list probably carry these keys as well, since they describe the same customers. If a row lacked one, its value would yield no digits and the row would simply not match by number.

The simplest idea is to run the same `contains` on the raw text of the two fields. That fails on the way people write numbers. With a stored contact of "+91 98765-43210", typing "9876543210" would find nothing, because the stored text has a space and a dash inside the number. Both sides have to be reduced to bare digits before they are compared.

Dropping every character that is not a digit goes too far in the other direction. A contact such as "98765 43210 / 91234 56789" holds two numbers, and joining them gives one run of twenty digits in which "321091" matches across the boundary. So `phoneNumbersIn` distinguishes characters that may stand inside one number from those that end it. Spaces, dashes, dots and brackets are skipped, while a slash, a comma, a letter or a plus sign closes the current number. For this contact it gives "9876543210" and "9123456789", and "321091" is in neither.

Two more details belong in that function. Numbers pasted from an address book can carry invisible direction marks, so format characters are skipped like spaces. Names in this program are also kept in Hindi and another language, so digits may be typed in those scripts. `QChar::isDigit` accepts any decimal digit and `digitValue` gives its value, so the function writes 0 to 9 whatever the script.

Next I need to decide when a search text counts as a number. If any text containing digits counted, a search like "Mehta 4321" would start to return customers whose number contains 4321, which is not what was asked. `soughtPhoneDigits` therefore requires every character to be a digit, a plus sign or one of the skipped characters, and it requires exactly one number. Any other text gives an empty result, and the search then works on names alone, as it does now.

Very short numbers need a limit too. One or two digits occur in a large share of phone numbers, so typing "99" to reach a family with 99 in its name would fill the list with unrelated rows. With a minimum of four digits, "99" and "987" search names only, and "9876" searches names and numbers. Somebody who knows only the last four digits can still use them.

Country codes and leading zeros are the remaining difference between what is typed and what is stored. Leading zeros are removed from the typed digits, which cannot lose a match: a stored number that contains "098765" also contains "98765". Of what remains, only the last ten digits are looked for. "098765 43210" and "+91 98765 43210" both become "9876543210", which is found whether the contact is stored with its code or without it.

The ten-digit rule has a cost. While "+91 98765" is being typed, the digits looked for are "9198765", and they are not in a contact stored as "9876543210", so that row appears only once the number is complete. Removing a code earlier would mean knowing which digits are the code, and I would rather not build a table of country codes into a list search. The rule also treats two numbers that differ only in their country code as equal, which at worst shows one row too many.

Here is how one customer fares, with the English name "Shah Family" and the contact "+91 98765-43210". Under the present condition, "98765 43210" is compared with "Shah Family" and the row is left out. Under the new one, the typed digits are "9876543210", the stored number is "919876543210", and the row is found. "shah" gives an empty digit string, so only the name comparison runs and the row is found as before.

The match by number is an addition to the name match, not a second mode. A family whose name contains "1998" must still be found by typing "1998", so a row qualifies by its name or by its number. The loop still goes through `all` once from the start and appends each row at most once, so the results keep the order of the list, and no customer appears twice when both conditions hold.

I considered keeping the stored digits per row in the way `m_searchNames` keeps the names. That needs another member of the controller, and it would have to be emptied on every list change as well. Without it, the numbers are parsed on each search, but only when the typed text is a number and only for rows whose name does not match already. The search bench types texts such as "mehta family 99", which contain letters, so the stored numbers are not read for them.

The two keys now matter in two places, the form table and the search, so I give them small functions, `contactKey` and `altContactKey`, that both use. The table's row order and the key texts are the same, so the request body keeps its shape. I read the record value through `Fields::textOf`, because a service may send a contact as a JSON number instead of a string. The comment on `searchCustomers` in the header speaks of names alone, which remains true of the name match but is worth extending when that header is next touched.

Tests should load a few customers and pin down each rule. A number typed plainly, with spaces, with a leading zero and with a country code should find the same customer, through `contact` and through `altcontact`. Three digits, and digits mixed with letters, should find names only, and digits that run across two numbers separated by a slash should find nobody. One case with Hindi or Gujarati digits, and one where name and number both match and the row appears once, complete the set.

@@ -19,9 +19,21 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace zestiva {
 
 namespace {
+
+// The keys of a customer's two phone fields, in the form's body and in the records: the form and
+// the search read the same ones.
+QString contactKey() {
+    return QStringLiteral("contact");
+}
+
+QString altContactKey() {
+    return QStringLiteral("altcontact");
+}
 
 std::shared_ptr<const FormBinder> customerFormOf(CustomerController &c) {
     const QString eng = QStringLiteral("name_eng");
@@ -37,9 +49,9 @@
         .text(QStringLiteral("groom_name"), c.groomName)
         .text(QStringLiteral("address"), c.address)
         .text(QStringLiteral("city"), c.city)
-        .text(QStringLiteral("altcontact"), c.altContact)
+        .text(altContactKey(), c.altContact)
         .text(QStringLiteral("ref"), c.reference)
-        .text(QStringLiteral("contact"), c.contact);
+        .text(contactKey(), c.contact);
     return form;
 }
 
@@ -236,6 +248,75 @@
     Notices::success(QStringLiteral("Updated Successfully"));
 }
 
+namespace {
+
+// Fewer typed digits than this are not looked for in phone numbers: they stand in too many.
+constexpr qsizetype kFewestPhoneDigits = 4;
+// The digits of a full number without its country code or leading 0.
+constexpr qsizetype kFullNumberDigits = 10;
+
+// Whether `c` may stand between the digits of one phone number: blanks, dashes, dots, brackets,
+// and the invisible direction marks that come along with a number pasted from an address book.
+bool isPhoneFiller(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format ||
+           c == u'.' || c == u'(' || c == u')';
+}
+
+// The phone numbers written in `text`, each as its bare digits 0 to 9 whatever script they are
+// written in. Anything but a digit or a filler ends a number, so "98765 43210 / 91234 56789"
+// gives two and no search matches across them.
+QStringList phoneNumbersIn(const QString &text) {
+    QStringList numbers;
+    QString digits;
+    const auto endNumber = [&] {
+        if (!digits.isEmpty())
+            numbers.append(digits);
+        digits.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(QChar(char16_t(u'0' + c.digitValue())));
+        else if (!isPhoneFiller(c))
+            endNumber();
+    }
+    endNumber();
+    return numbers;
+}
+
+// The digits to look for in the customers' phone numbers when `text` is typed as one number;
+// empty when it is not (it holds a letter, say) or is too short. Leading zeros are left out, and
+// of a longer number only the last ten digits are looked for, so a number typed with a country
+// code or a leading 0 finds the one stored without it.
+QString soughtPhoneDigits(const QString &text) {
+    const bool typedAsNumber = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isDigit() || c == u'+' || isPhoneFiller(c);
+    });
+    if (!typedAsNumber)
+        return QString();
+    const QStringList numbers = phoneNumbersIn(text);
+    if (numbers.size() != 1)
+        return QString();
+    QString digits = numbers.first();
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    if (digits.size() < kFewestPhoneDigits)
+        return QString();
+    return digits.right(kFullNumberDigits);
+}
+
+// Whether one of the customer's phone numbers holds the digits `sought`.
+bool hasPhoneNumber(const CustomerRecord &row, const QString &sought) {
+    for (const QString &key : {contactKey(), altContactKey()}) {
+        const QStringList numbers = phoneNumbersIn(Fields::textOf(row.value(key)));
+        for (const QString &number : numbers)
+            if (number.contains(sought))
+                return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CustomerController::searchCustomers(const QString &text) {
     if (text.isEmpty()) {
         customerList.assignAll(allCustomerList());
@@ -260,10 +341,15 @@
         for (const CustomerRecord &row : all)
             m_searchNames.append(row.value(field).toString());
     }
+    // A text typed as a phone number finds the customers who have that number too, beside those
+    // whose name holds the text.
+    const QString phoneDigits = soughtPhoneDigits(text);
     QList<CustomerRecord> found;
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (m_searchNames.at(i).contains(text, Qt::CaseInsensitive))
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const bool nameHolds = m_searchNames.at(i).contains(text, Qt::CaseInsensitive);
+        if (nameHolds || (!phoneDigits.isEmpty() && hasPhoneNumber(all.at(i), phoneDigits)))
             found.append(all.at(i));
+    }
     customerList.assignAll(std::move(found));
 }
 
